The phase run tests hand run_phase an observer that ignores everything, so whatever a phase reports to its observer through that shared helper goes unchecked. A cache fill reported as a run, a failed run reported as finished, or a stop request that is ignored before the fill would all pass. The tests should pin down what the observer hears in the ordinary, replayed and failing phases. They should also cover when a stop request takes effect with the recipe cache, and what a request after the last run does. The JSON export and the progress display depend on these reports.

The shared helper `run` passes `run_phase` a plain `RunObserver` called `nobody`. Every method of that base class does nothing, and its `stop_requested` always answers false. An `Outcome` therefore holds only the result and the written lines. A test that uses the helper can compare scheduler calls and lines, but it has no way to see what the phase told its observer. That is the cause of the gap: the information is thrown away before any test can look at it.

The contract in the driver headers is more specific than that. The observer hears of the phase's start, then of every warm-up and timed run after its validation, and then of the report right before the line. It is asked before every run whether to stop, and the cache fill is included in that. The fill itself, however, is not a run, so it must not be reported. This split is easy to get wrong, because the fill is scheduled and validated just as a run is.

The replay test shows the weakness well. It expects the calls `make cache`, `cache 0x40`, `validate`, and then three more pairs for one warm-up and two timed runs. If `run_phase` reported the fill as a warm-up run, these calls would be the same and so would the line. The test would pass, while the JSON export would hold one run too many.

With a recording observer, the same phase must give exactly five events: `phase 7 at 0`, `warm-up run 0 horizon 100`, `timed run 0 horizon 100`, `timed run 1 horizon 100` and `report 7`. A reported fill would make a sixth event, and the comparison would fail. The position is 0 because the helper passes 0 as the third argument of `run_phase`.

`RecordingObserver` already exists among the driver's tests. It writes one text per event and can ask to stop after a given number of runs. I use it inside `run` instead of writing another observer or repeating its setup in each test. `Outcome` then carries the events next to the lines, and any test that uses the helper can check them. The existing calls of `run` stay valid, because the stop count is a trailing parameter that defaults to empty, and an empty count never asks to stop.

I keep the events and the lines in two separate lists. Putting both into one list would also show their relative order, but it would mix the report line, whose times vary, into every expected list. The tests that examine `lines` would have to pick them out again. For the questions here, it is enough to know which events arrived and in which order.

The expected lists all have the same shape, so a small helper called `heard` builds them from a number of warm-up runs, a number of timed runs and whether the phase completed. It numbers each kind from 0, as `FinishedRun` documents. In the first test, two warm-up and three timed runs must give indices 0 and 1, and then 0, 1 and 2. An index that simply kept counting across both kinds would be caught there.

The failure test covers four cases, with 1, 2, 5 and 6 scheduler calls. The first two fail in the warm-up run, one at scheduling and one at validation, so the observer must have heard the start and nothing else. The last two fail in the second timed run, so the warm-up run and the first timed run have been reported, but the failing one has not. The validation cases matter most here: a run counts as finished only after its validation, and a failure is returned at once.

Equal horizons cannot show whose result an event carries. For that I want a phase in which the fake gives each early call a horizon of its own. The fill is call 0 and gets 10, the two warm-up runs get 11 and 12, and the timed runs keep the sample's 100, because timed runs must publish equal phases. The observer must then hear 11 and 12 for the warm-up runs. A 10 anywhere in the list would mean that the fill's result leaked out.

Stopping needs its own cases with the cache. With replay, a request that stands from the beginning must prevent even the fill, so no scheduling and no validation takes place. A request after one finished run leaves two scheduling calls, namely the fill and the warm-up run. A request after two finished runs leaves three. Without replay there is no fill, and the same three requests leave 0, 1 and 2 scheduling calls.

In these stop cases I compare the fake's `schedule_calls` and `validate_calls` rather than the full list of calls. The header promises that no run starts after a request, but it does not say whether the cache object is created before the observer is first asked. A comparison with an empty call list would turn that unspecified detail into a requirement. The two counters check exactly what is promised, and they also show that each scheduled run was validated.

One more boundary is the end of the phase. The observer is asked before a run, so a request that first becomes true after the last timed run has no run left to prevent. With one warm-up and two timed runs, a stop count of 3 must still give `kCompleted`, the `report 7` event and one line. An additional question after the last run would turn this into `kStopped` and lose the line of a phase whose measurements are all complete.

The stopped and the late-request cases compare the `PhaseEnd` value itself. A stop is not an error, so `has_value()` is true for both endings and cannot tell them apart. The stopped cases also require that `lines` is empty, and they compare the events with a list that has no report. A phase that stops but still reports would therefore fail.

All of these expectations follow from the documented behaviour of `run_phase` and `RunObserver`, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that. The existing checks all stay, because the observer only adds a list beside them. The opening comment of the file speaks of three things that are checked, so it has to name the observer as the fourth.

@@ -1,10 +1,10 @@
 /*
- * Drives run_phase with a fake scheduler and checks three things: which calls it makes and in what
- * order, which lines it writes, and how it ends. A phase goes through an optional cache fill, the
- * warm-up runs and the timed runs, each scheduled and then validated, and ends with one report
- * line. Most tests compare the recorded call list with an expected one, so an extra, missing or
- * reordered call fails them. The fake's callbacks receive the call number, which lets a test
- * change or fail one chosen run.
+ * Drives run_phase with a fake scheduler and checks four things: which calls it makes and in what
+ * order, which lines it writes, what its observer hears, and how it ends. A phase goes through an
+ * optional cache fill, the warm-up runs and the timed runs, each scheduled and then validated, and
+ * ends with one report line. Most tests compare the recorded call list with an expected one, so an
+ * extra, missing or reordered call fails them. The fake's callbacks receive the call number, which
+ * lets a test change or fail one chosen run.
  */
 #include "driver/phase_runs.h"
 
@@ -49,17 +49,31 @@
 struct Outcome {
   runtime::FatalResult<PhaseEnd> result;
   std::vector<std::string> lines;
+  std::vector<std::string> events;  // what the observer heard; the lines are not among them
 };
 
-// Runs one phase on two tiles, which is the size of the sample result. Each line is copied into a
-// string, as the view handed to the writer need not stay valid after the call.
+// Runs one phase at position 0 on two tiles, which is the size of the sample result. Each line is
+// copied into a string, as the view handed to the writer need not stay valid after the call. The
+// observer asks to stop once `stop_after_runs` runs have finished, and never when it is empty.
 Outcome run(const PhaseRunOptions& options, FakeScheduler& scheduler,
-            const ExchangeScheduleProblem& problem = sample_problem()) {
+            const ExchangeScheduleProblem& problem = sample_problem(),
+            std::optional<std::size_t> stop_after_runs = std::nullopt) {
   Outcome o;
-  RunObserver nobody;
+  testing_support::RecordingObserver observer(o.events);
+  observer.stop_after_runs = stop_after_runs;
   o.result = run_phase(options, 2, 0, problem, scheduler, [&o](std::string_view line) { o.lines.emplace_back(line); },
-                       nobody);
+                       observer);
   return o;
+}
+
+// The events of a phase of sample results: its start, the finished runs, each kind numbered from
+// 0, and the report when the phase completed.
+std::vector<std::string> heard(int warmup, int timed, bool completed = false) {
+  std::vector<std::string> events = {"phase 7 at 0"};
+  for (int i = 0; i < warmup; ++i) events.push_back(fmt::format("warm-up run {} horizon 100", i));
+  for (int i = 0; i < timed; ++i) events.push_back(fmt::format("timed run {} horizon 100", i));
+  if (completed) events.push_back("report 7");
+  return events;
 }
 
 // The prefix is taken by value and grown, so it comes first in the result: unit {"a", "b"}, 2
@@ -77,6 +91,7 @@
   // one is scheduled.
   EXPECT_EQ(s.calls, repeated({"schedule 0x40", "validate"}, 5));
   for (const ExchangeScheduleProblem& p : s.validated_problems) EXPECT_EQ(p, sample_problem());
+  EXPECT_EQ(o.events, heard(2, 3, true));
   ASSERT_EQ(o.lines.size(), 1u);
   const std::string& line = o.lines[0];
   // rfind with position 0 can only match at the start, so a result of 0 means that the line begins
@@ -190,6 +205,9 @@
                                      : codegen::ExchangeLoweringError::invariant("validation broke").message();
     EXPECT_EQ(o.result.error().message, expected);
     EXPECT_TRUE(o.result.error().causes.empty());
+    // The cases with 1 and 2 calls fail in the warm-up run, the others in the second timed run. The
+    // failing run itself is never reported as finished.
+    EXPECT_EQ(o.events, c.calls <= 2 ? heard(0, 0) : heard(1, 1));
     EXPECT_TRUE(o.lines.empty());
     EXPECT_EQ(s.calls.size(), c.calls);
   }
@@ -257,6 +275,7 @@
     // The prefix is the fill with its own validation; the three pairs after it are one warm-up and
     // two timed runs.
     EXPECT_EQ(s.calls, repeated({c.scheduled, "validate"}, 3, {"make cache", "cache 0x40", "validate"}));
+    EXPECT_EQ(o.events, heard(1, 2, true));  // the fill is not a run
     ASSERT_EQ(o.lines.size(), 1u);
     EXPECT_NE(o.lines[0].find(" reused=true "), std::string::npos) << o.lines[0];
   }
@@ -340,5 +359,61 @@
   }
 }
 
+// The cache fill is scheduled and validated like a run, but the observer must not hear of it. The
+// early calls have horizons of their own, which shows whose result an event carries.
+TEST(PhaseRunsTest, ObserverHearsNothingOfTheCacheFill) {
+  FakeScheduler s;
+  s.on_schedule = [](int call, const ExchangeScheduleProblem& p) -> LoweringResult<ExchangeRunResult> {
+    ExchangeRunResult r = sample_result(p);
+    // Call 0 is the fill, calls 1 and 2 are the warm-up runs; the timed runs keep the sample's 100.
+    if (call < 3) r.phase.horizon = 10 + call;
+    return r;
+  };
+  const Outcome o = run(options(2, 2, true, true, 0), s);
+  ASSERT_TRUE(o.result.has_value()) << o.result.error().message;
+  const std::vector<std::string> expected = {"phase 7 at 0",            "warm-up run 0 horizon 11",
+                                             "warm-up run 1 horizon 12", "timed run 0 horizon 100",
+                                             "timed run 1 horizon 100",  "report 7"};
+  EXPECT_EQ(o.events, expected);
+}
+
+TEST(PhaseRunsTest, StopRequestIsHonouredBeforeTheFillAndBetweenCachedRuns) {
+  struct Case {
+    bool replay_cache;
+    std::size_t stop_after;
+    int scheduled;  // scheduling calls made, the fill included
+    int warmup;     // warm-up runs heard of
+    int timed;      // timed runs heard of
+  };
+  // With replay the fill adds one scheduling call, but it does not count towards `stop_after`.
+  const Case kCases[] = {
+      {true, 0, 0, 0, 0},  {true, 1, 2, 1, 0},  {true, 2, 3, 1, 1},
+      {false, 0, 0, 0, 0}, {false, 1, 1, 1, 0}, {false, 2, 2, 1, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(fmt::format("replay={} stop_after={}", c.replay_cache, c.stop_after));
+    FakeScheduler s;
+    const Outcome o = run(options(1, 2, true, c.replay_cache), s, sample_problem(), c.stop_after);
+    ASSERT_TRUE(o.result.has_value()) << o.result.error().message;
+    EXPECT_EQ(*o.result, PhaseEnd::kStopped);
+    // The counters and not the call list: whether the cache is made before the first question is
+    // left open.
+    EXPECT_EQ(s.schedule_calls, c.scheduled);
+    EXPECT_EQ(s.validate_calls, c.scheduled);
+    EXPECT_EQ(o.events, heard(c.warmup, c.timed));
+    EXPECT_TRUE(o.lines.empty());
+  }
+}
+
+// The observer is asked before a run, so a request that comes after the last one stops nothing.
+TEST(PhaseRunsTest, StopRequestAfterTheLastRunLeavesThePhaseCompleted) {
+  FakeScheduler s;
+  const Outcome o = run(options(1, 2), s, sample_problem(), 3);
+  ASSERT_TRUE(o.result.has_value()) << o.result.error().message;
+  EXPECT_EQ(*o.result, PhaseEnd::kCompleted);
+  EXPECT_EQ(o.events, heard(1, 2, true));
+  EXPECT_EQ(o.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvex::driver
